A fatal error is lost when its message box fails. If showing the box raises another fatal error on the same thread, the report starts over with another box, possibly without end. If showing it throws, the exception leaves the hook and the message appears nowhere. In both cases, the messages should reach standard error, the first one first, so the user still learns why the program stops.

ShowFatalInWindowSystem is the fatal message hook while a window system is active. It has one fallback today: when g_active is null, it prints the title and text to stderr. Otherwise it builds a MessageBoxRequest and calls ShowMessage, and it assumes that this works. Yet a fatal error is exactly the moment when it may not work. The request copies strings and the back end may need more memory, so std::bad_alloc is a realistic outcome after an out-of-memory error. Back-end code may also run into a fatal error of its own while it puts up the box.

Take a first report with title "Runtime Error" and text "Out of memory", where the back end reports "Runtime Error" and "No display" from inside the box call. At present the second report enters the same function, finds the same window system and calls ShowMessage again. If the back end fails the same way each time, this recurses until the stack is exhausted, and neither text is printed. With the new behaviour, the second report sees that this thread is already showing a fatal message. It writes "Runtime Error: Out of memory" and then "Runtime Error: No display" to stderr, and returns. If the box call throws instead, the one line "Runtime Error: Out of memory" is written and the hook returns normally.

I keep the message being shown in a thread_local pointer rather than a plain flag. A flag would stop the recursion, but the nested report would then print only its own text. The program ends after a fatal error, so control probably never returns to the outer call, and the first message, which is the real cause, would be lost. The pointer refers to a local of the outer call, which is still on the stack during the nested one, so nothing has to be copied or allocated. A process-wide atomic would be wrong here, because boxes of several threads may be open at once and an unrelated thread's fatal error should still get its own box.

There is one visible consequence: a second fatal error on the same thread goes to stderr even when the first box is displayed properly, for instance if the back end runs other work on that thread while it waits. I accept that, since the program is ending anyway. A back end that shows the box on a different thread and hits a fatal error there is not recognised as nested, because the pointer belongs to the reporting thread. Null titles and texts still become empty strings, and this now happens once, before any branch.

A test can derive a small WindowSystem whose DoShowMessage calls ShowFatalMessage, and check that it is entered once and that stderr holds both lines in order. A second case should let DoShowMessage throw, expect the single line, and then report again to confirm that the pointer was reset and the box is tried anew. The comment at the top of the file says that the hook leads to ShowMessage, so it has to mention standard error as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of WindowSystem that is common to the back ends: checks and fallbacks around
  * their Do... methods, and the process-wide active window system. Run makes its object active
- * around RunProgram, and meanwhile the fatal message hook leads to that object's ShowMessage.
+ * around RunProgram, and meanwhile the fatal message hook leads to that object's ShowMessage, or
+ * to standard error when the box cannot be shown.
  */
 #include "platform/window_system.h"
 
@@ -21,21 +22,50 @@
 std::atomic<WindowSystem*> g_active{nullptr};
 std::atomic<FatalMessageHook> g_hook_before{nullptr};
 
-// Shows a fatal runtime error in the active window system's message box.
+// A fatal message; neither text is null.
+struct FatalMessage {
+  const char* title;
+  const char* text;
+};
+
+// The fatal message whose box the calling thread is showing, or nullptr.
+thread_local const FatalMessage* t_message_in_box = nullptr;
+
+void WriteToStandardError(const FatalMessage& message) {
+  std::fprintf(stderr, "%s: %s\n", message.title, message.text);
+}
+
+// Shows a fatal runtime error in the active window system's message box, or writes it to standard
+// error when the box cannot be shown.
 void ShowFatalInWindowSystem(const char* title, const char* text) {
+  const FatalMessage message{title != nullptr ? title : "", text != nullptr ? text : ""};
+  // A fatal error raised while this thread shows the box of an earlier one. Another box could fail
+  // the same way without end, and the program may end before the earlier message is seen.
+  if (t_message_in_box != nullptr) {
+    WriteToStandardError(*t_message_in_box);
+    WriteToStandardError(message);
+    return;
+  }
   WindowSystem* window_system = g_active.load();
   // Can happen while the window system is being cleared, because g_active becomes null before the
   // earlier hook is back.
   if (window_system == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "", text != nullptr ? text : "");
+    WriteToStandardError(message);
     return;
   }
-  MessageBoxRequest request;
-  request.caption = title != nullptr ? title : "";
-  request.text = text != nullptr ? text : "";
-  request.icon = StandardIconCode(kIconError);
-  request.buttons = kButtonOk;
-  window_system->ShowMessage(request);
+  t_message_in_box = &message;
+  try {
+    MessageBoxRequest request;
+    request.caption = message.title;
+    request.text = message.text;
+    request.icon = StandardIconCode(kIconError);
+    request.buttons = kButtonOk;
+    window_system->ShowMessage(request);
+  } catch (...) {
+    // For example no memory left for the box.
+    WriteToStandardError(message);
+  }
+  t_message_in_box = nullptr;
 }
 
 }  // namespace
